ReadSound turns a recording into first-channel floats, but it only understands 16-bit integer and 32-bit float samples. A recording that decodes to any other sample format, such as 8-bit or 32-bit integer, comes back as a run of zeros while the call still reports success, so a test hears silence where there is a tone. ReadSound should give true sample values for 8-, 16-, 32- and 64-bit integer and for float and double audio, interleaved or planar. If it still meets a format it does not know, it should return false instead of inventing silence.

SampleAt switches on frame.format and knows four values: AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP. Everything else falls into the default case and reads as 0. The decode loop in ReadSound pushes whatever SampleAt returns and sets rate from the frame, so an unknown format produces the right number of samples, a valid rate and no signal at all.

That is a bad failure for a test helper, because it looks like a fact about the camera. The header promises floats in -1..1 and false when the sound cannot be decoded, and a buffer of invented zeros satisfies neither. The camera test passes the result of ReadSound on to ToneFrequencies, which is documented to leave out windows quieter than 1/100 of full scale. An unsupported format would therefore show up there as an empty list of frequencies, and someone would go looking for a dead microphone.

The missing formats are ordinary ones. libavcodec hands 8-bit PCM over as AV_SAMPLE_FMT_U8 and 24-bit PCM as AV_SAMPLE_FMT_S32, and some decoders produce planar 32-bit integers. The remaining members of the enum are double and 64-bit integer, each also with a planar variant. Covering the whole set costs little once the layout question is separated from the type question.

I could simply add eight more cases to SampleAt, but each type would then repeat the same pair of expressions, one stepping by nb_channels and one not. Instead I let libavutil answer the layout question. av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, so the switch needs one case per sample type, and av_sample_fmt_is_planar decides whether the step is 1 or the channel count. A small template then reads the first channel as the given type. Another option is to convert everything with libswresample, but that brings in another library for what amounts to a subtraction and a division.

The types differ only in where zero lies and how far full scale is from it. Signed integers are centred on 0 and divide by 2 to the power of their width minus one. Unsigned 8-bit audio is centred on 128 and also divides by 128, so forgetting the offset would turn silence into a constant 1.0. Float and double are already in the target range and divide by 1. I do the arithmetic in double and narrow to float at the end. For 16-bit and float samples this gives exactly the values the present code gives, because dividing by 32768 or by 1 loses nothing.

Two examples show the difference. An interleaved AV_SAMPLE_FMT_U8 frame whose first-channel byte is 192 reads as 0 today, and will read as (192 - 128) / 128, which is 0.5. An AV_SAMPLE_FMT_S32P sample of 1073741824 is also 0 today and becomes 1073741824 / 2147483648, again 0.5. A 16-bit sample of 16384 is 0.5 both before and after.

There remains the format that matches no case, which means AV_SAMPLE_FMT_NONE or something a later FFmpeg introduces. The function that appends a frame returns false for it, and ReadSound passes that on at once. Returning from inside the loop is safe, since the packet, frame, decoder and input are all held by unique_ptr with their own deleters. If such a frame comes after good ones, samples keeps what was appended earlier, but the false result tells the caller not to use it. I append a whole frame per call rather than one sample, so the format is examined once per frame and the failure has a single natural place to surface.

At the edges, the largest 32-bit and 64-bit integers round to exactly 1.0 as floats, and the smallest ones give exactly -1.0, so the documented range holds for integer audio. Float and double samples that a decoder lets run beyond full scale pass through unclipped, as float samples do now. The new code names uint8_t, int32_t and int64_t as well as int16_t, so I include cstdint directly, and I include libavutil/samplefmt.h for the two format queries. The file already depends on libavutil through av_frame_alloc, so the build should need nothing new.

A test should pin down the offset and the scales, because those are the easy things to get wrong. Short stereo PCM files with 8-bit, 24-bit and double samples, carrying a tone in the first channel and silence in the second, would check the value conversion and the channel step together. The existing check on the changing.mpg recording should keep seeing the same samples, since compressed audio of that kind probably decodes to one of the four formats already handled.

@@ -1,6 +1,7 @@
 /*
  * Finds a tone's pitch in a recording. ReadSound decodes the best audio stream with libavcodec
- * into first-channel floats plus the sample rate. ToneFrequencies splits those samples into fixed
+ * into first-channel floats plus the sample rate, whether the decoder yields integer, float or
+ * double samples, interleaved or planar. ToneFrequencies splits those samples into fixed
  * windows and estimates each loud window's frequency by counting zero crossings.
  */
 #include "CameraSound.h"
@@ -8,24 +9,43 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace talvane::boardtest {
 namespace {
 
-float SampleAt(const AVFrame& frame, int i) {
-    switch (frame.format) {
+// Appends the first channel of `frame`, whose samples are stored as T. `zero` is the stored value
+// of silence, and `fullScale` is the distance from it that reads as 1.
+template <typename T>
+void AppendAs(const AVFrame& frame, double zero, double fullScale, std::vector<float>& samples) {
     // Interleaved formats step by the channel count and planar ones read plane 0, so only the
-    // first channel is taken. int16 scales by 1/32768, so 16384 gives 0.5; any other format reads
-    // as 0.
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(frame.data[0])[i * frame.ch_layout.nb_channels] / 32768.0f;
-    case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t*>(frame.data[0])[i] / 32768.0f;
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(frame.data[0])[i * frame.ch_layout.nb_channels];
-    case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(frame.data[0])[i];
-    default: return 0;
+    // first channel is taken.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int step = planar ? 1 : frame.ch_layout.nb_channels;
+    const T* data = reinterpret_cast<const T*>(frame.data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i)
+        samples.push_back(static_cast<float>((static_cast<double>(data[i * step]) - zero) / fullScale));
+}
+
+// Appends the first channel of `frame` as floats in -1..1. False, with nothing appended, when its
+// sample format is unknown.
+bool AppendFirstChannel(const AVFrame& frame, std::vector<float>& samples) {
+    // The packed format names the sample type alone; AppendAs looks at the layout. Integers scale
+    // by half their range, so an int16 of 16384 gives 0.5, and so does a uint8 of 192, whose
+    // silence is 128.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8: AppendAs<uint8_t>(frame, 128, 128, samples); return true;
+    case AV_SAMPLE_FMT_S16: AppendAs<int16_t>(frame, 0, 32768.0, samples); return true;
+    case AV_SAMPLE_FMT_S32: AppendAs<int32_t>(frame, 0, 2147483648.0, samples); return true;
+    case AV_SAMPLE_FMT_S64: AppendAs<int64_t>(frame, 0, 9223372036854775808.0, samples); return true;
+    case AV_SAMPLE_FMT_FLT: AppendAs<float>(frame, 0, 1, samples); return true;
+    case AV_SAMPLE_FMT_DBL: AppendAs<double>(frame, 0, 1, samples); return true;
+    default: return false;
     }
 }
 
@@ -56,7 +76,8 @@
                 // Ends as the last decoded frame's rate. It stays 0, and the call returns false,
                 // when no frame decodes.
                 rate = frame->sample_rate;
-                for (int i = 0; i < frame->nb_samples; ++i) samples.push_back(SampleAt(*frame, i));
+                // An unknown sample format fails the call, so that it does not pass for silence.
+                if (!AppendFirstChannel(*frame, samples)) return false;
                 av_frame_unref(frame.get());
             }
         }
